The output pass tests save only into a fresh directory where each file name is either free or blocked by a directory. People run the program again into the same output directory, so a name often already holds a patch file from an earlier run. If a save kept that file, or wrote over only part of it, no test would notice. Cover groups whose names already hold files, both shorter and longer than a patch file, alongside free names and failing saves. Each such group must report a successful save and leave exactly its own record's bytes.

The helper run_pass decides what the output directory looks like before save_outputs runs. It creates a new TempDir and calls make_directory at the name of each group in taken. Every other group finds its name free. The tests that go through run_pass therefore meet two situations: a name with nothing at it, and a name that a directory blocks. A name that already holds a regular file is missing.

That third situation is an ordinary one, because running the program twice into one directory produces it. The declaration of write_voice_file promises that it creates or replaces the file at the path, and save_outputs probably relies on it for each group. The replacing half of that promise has no coverage in the pass. A save that opened the existing file without truncating it, or that refused to touch an existing file but still reported success, would pass today.

I want the old file to differ from the new one in a way the existing content comparison is certain to catch. A patch file is kVoiceFileBytes long, which is 42 bytes. An old file of half that length and one of twice that length can never equal a correct patch file, whatever bytes they hold. The longer one matters most, because a write without truncation would put the right 42 bytes first and leave 42 old bytes behind them. The shorter one catches a save that leaves the file alone or never extends it.

Group 1 makes a good example. Its record has file_index 2, so its name is third_1.vpf. In SavesExactlyTheGroupsWhoseNamesAreFree today, group 1 is in taken, so a directory is at that name when the save starts, and the test ends up with no file there to compare with bytes_of the record. With group 1 among the groups that have an older file, third_1.vpf starts out with 84 pattern bytes, because the group number is odd. The comparison then succeeds only if all 84 are gone and the 42 bytes of the record are in their place. Group 0 is the even counterpart: first_0.vpf starts with 21 bytes and must end with 42.

The natural place for this is run_pass itself, as one more set of group numbers next to taken. A separate test body with its own TempDir would also work, but it would have to repeat the collecting of outcomes, the listing and the contents that run_pass already does. It would also lose the mix with failing groups. I give the new parameter an empty default, so the calls that pass three arguments keep their meaning and no older file appears in them.

A group could be named in both sets by mistake. Writing a file where a directory has just been made would throw from write_file and hide the reason. I let taken win with an else branch, so such a group simply gets its directory and fails as before. The check after the run that each of those directories is still there needs no change, since it looks only at taken.

The expectations about files are the same in both cases. The directory must list exactly the names of the groups outside taken, and each listed file must hold its record's bytes. SavesExactlyTheGroupsWhoseNamesAreFree spells this out inline today. I move it into a helper that takes the result, the records and taken, and I call it from both tests. Nothing is loosened by that: the set comparison and the byte comparison stay as they are, and a content mismatch now also prints the file name, which helps when only one of the two old sizes goes wrong.

The helper needs no knowledge of which groups had older files, and that is deliberate. From the outside, a group with an older file must be indistinguishable from one whose name was free. If the helper treated the two differently, the test would be describing a distinction that the pass should not have.

For the new test I choose 40 groups with failures at 5 and 20, and I put older files at 4, 6, 19 and 21, on both sides of each failure. A failed save therefore sits directly beside replacements in group order, which would show up any state carried from one group to the next. Older files at 0, 1, 38 and 39 cover the first and last groups. Group 7 adds a longer file right after the shorter one at 6. The rest of the names stay free. The outcome vector must read failed at 5 and 20 and saved everywhere else.

I leave out a group that has no record but whose likely name holds an old file. The declarations say nothing about whether the pass tidies up leftovers from other runs, so a test would be fixing a rule that nobody has stated. The comments that describe run_pass do have to change, because they speak only of directories at the chosen names.

@@ -3,7 +3,8 @@
  * returns one GroupOutput per group with its outcome, file name, path and voice. Each file is
  * named from the prefix of the record's source (kPrefixes indexed by file_index), then the group
  * number, then ".vpf". run_pass first makes a directory at the names of the chosen groups so that
- * their saves fail. It then collects the outputs, the listing and the file contents, and checks
+ * their saves fail, and can put an older file at the names of others so that their saves have to
+ * replace it. It then collects the outputs, the listing and the file contents, and checks
  * that each such directory is still there.
  */
 #include "output/output_pass.h"
@@ -58,7 +59,8 @@
 }
 
 // Outcomes, names and contents of a run of each writer setting in a fresh
-// directory where the names of `taken` groups are directories.
+// directory where the names of `taken` groups are directories and those of
+// `older` groups hold files, as an earlier run leaves them.
 struct PassResult {
     std::vector<SaveOutcome> outcomes;
     std::vector<GroupOutput> outputs;
@@ -66,12 +68,19 @@
     std::vector<Bytes> contents;
 };
 
-PassResult run_pass(const std::vector<VoiceRecord>& records, int32_t groups, const std::set<int32_t>& taken) {
+PassResult run_pass(const std::vector<VoiceRecord>& records, int32_t groups, const std::set<int32_t>& taken,
+                    const std::set<int32_t>& older = {}) {
     testing::TempDir dir;
     for (const VoiceRecord& r : records) {
-        if (r.group >= 0 && taken.count(r.group)) {
+        if (r.group < 0) continue;
+        if (taken.count(r.group)) {
             // A directory at the file's name makes that group's save fail.
             EXPECT_TRUE(testing::make_directory(dir / name_of(r)));
+        } else if (older.count(r.group)) {
+            // Shorter than a patch file for even groups and longer for odd ones, so that neither
+            // an untouched file nor one written over in part can pass for the new one.
+            const size_t size = r.group % 2 == 0 ? kVoiceFileBytes / 2 : kVoiceFileBytes * 2;
+            testing::write_file(dir / name_of(r), testing::pattern_bytes(size, static_cast<uint8_t>(r.group)));
         }
     }
     PassResult result;
@@ -90,6 +99,24 @@
     return result;
 }
 
+// Exactly the files of the groups outside `taken` appear, with nothing stray, and each holds its
+// group's record.
+void expect_saved_files(const PassResult& result, const std::vector<VoiceRecord>& records,
+                        const std::set<int32_t>& taken) {
+    std::set<std::string> want_files;
+    for (const VoiceRecord& r : records) {
+        if (r.group >= 0 && !taken.count(r.group)) want_files.insert(name_of(r));
+    }
+    EXPECT_EQ(std::set<std::string>(result.files.begin(), result.files.end()), want_files);
+    for (size_t i = 0; i < result.files.size(); ++i) {
+        for (const VoiceRecord& r : records) {
+            if (r.group >= 0 && name_of(r) == result.files[i]) {
+                EXPECT_EQ(result.contents[i], bytes_of(r)) << result.files[i];
+            }
+        }
+    }
+}
+
 TEST(OutputPass, SavesExactlyTheGroupsWhoseNamesAreFree) {
     const int32_t groups = 203;
     const std::vector<VoiceRecord> records = selected_records(groups);
@@ -97,10 +124,6 @@
     const std::set<int32_t> taken = {0, 1, 2, 3, 7, 8, 50, 51, 52, 99, 101, 150, 201, 202};
     std::vector<SaveOutcome> want(static_cast<size_t>(groups), SaveOutcome::saved);
     for (int32_t g : taken) want[static_cast<size_t>(g)] = SaveOutcome::failed;
-    std::set<std::string> want_files;
-    for (const VoiceRecord& r : records) {
-        if (r.group >= 0 && !taken.count(r.group)) want_files.insert(name_of(r));
-    }
 
     const PassResult result = run_pass(records, groups, taken);
     EXPECT_EQ(result.outcomes, want);
@@ -115,15 +138,22 @@
         EXPECT_TRUE(same_voice_values(output.voice, r));
         EXPECT_EQ(output.voice.file_index, r.file_index);
     }
-    // Exactly the free groups' files appear, with nothing stray.
-    EXPECT_EQ(std::set<std::string>(result.files.begin(), result.files.end()), want_files);
-    for (size_t i = 0; i < result.files.size(); ++i) {
-        for (const VoiceRecord& r : records) {
-            if (r.group >= 0 && name_of(r) == result.files[i]) {
-                EXPECT_EQ(result.contents[i], bytes_of(r));
-            }
-        }
-    }
+    expect_saved_files(result, records, taken);
+}
+
+TEST(OutputPass, ReplacesTheFilesOfAnEarlierRun) {
+    const int32_t groups = 40;
+    const std::vector<VoiceRecord> records = selected_records(groups);
+    // Older files on both sides of each failure and at the first and last groups; the other names
+    // are free.
+    const std::set<int32_t> taken = {5, 20};
+    const std::set<int32_t> older = {0, 1, 4, 6, 7, 19, 21, 38, 39};
+    std::vector<SaveOutcome> want(static_cast<size_t>(groups), SaveOutcome::saved);
+    for (int32_t g : taken) want[static_cast<size_t>(g)] = SaveOutcome::failed;
+
+    const PassResult result = run_pass(records, groups, taken, older);
+    EXPECT_EQ(result.outcomes, want);
+    expect_saved_files(result, records, taken);
 }
 
 TEST(OutputPass, AGroupWithoutItsRecordSavesNothing) {
